The count box can only be stepped one at a time, by the Up/Down keys or the arrows, although its default range is 0 to 9999. Page Up, Page Down and the mouse wheel do nothing to the count, and an arrow looks the same when its step would lead nowhere.

Plain Page Up/Page Down should move the count by ten. The wheel, over the focused box, should move it by one per notch, or by ten with Ctrl held. All steps stay within the range. An arrow whose step would leave the text unchanged should look disabled but still accept presses.

The keyboard side of the box is decided by one line in `SpinLineEdit::keyPressEvent`: `Qt::Key_Up` gives 1, `Qt::Key_Down` gives -1, and any other key gives 0 and goes on to `QLineEdit::keyPressEvent`. A plain line edit has no use for Page Up, so the key has no effect on the count. The arrows call `stepUp()` and `stepDown()`, which also move by one. A held arrow repeats every `kRepeatIntervalMs`, which is 100 ms, so going from 0 to 500 by arrow takes close to a minute.

Neither the text part nor the arrows handle wheel events, so these pass through the box to whatever surrounds it. That is right while the user is scrolling the window and merely passes over a count, but it is unhelpful when the user has clicked into the box and wants to adjust it. The focus separates the two cases, so I step by wheel only while the editor has the focus and ignore the event otherwise.

The arithmetic for larger steps already exists. `stepBy` takes an arbitrary `delta`, adds it in 64 bits and clamps to `min_` and `max_`. Page Up can therefore report 10 through the same `onStep` callback that Up uses. With the text "120", Page Up changes nothing today, and afterwards it gives "130". With "9995" in the default range it gives "9999", because the clamp catches 10005. With "5", Page Down gives "0".

I keep Up/Down and the arrows at one. The class comment in the header promises that, and the accessibility code calls `stepUp()` and `stepDown()` as single steps. Making Ctrl with Up jump by ten would change a combination that steps by one today, because the present line does not look at modifiers. The page keys are free, so they are the better place for the larger step.

Page Up and Page Down count as steps only without Shift, Ctrl, Alt or Meta. Ctrl with a page key commonly switches tabs, and a count box should not swallow that. The keypad modifier is not among the four, so the page keys on the numeric pad work too. Up and Down must keep ignoring modifiers, so the modifier test belongs to the page keys alone.

The wheel needs some care because events do not always carry a whole notch. A notched wheel usually reports 120 units, while a touchpad sends many smaller amounts. Dividing each event by 120 would lose the small ones, and stepping once per event would race. So I accumulate the units and keep the remainder. Three events of 50 units give sums of 50, 100 and 150. The third completes one notch and leaves 30 for the next event.

The remainder must not outlive the gesture it belongs to. It is dropped when a new scroll begins, when the direction turns round, and when the editor loses the focus. Momentum events, which arrive after the fingers have left a touchpad, give no steps, because a count should stop when the hand does. I also undo the sign when `inverted()` is set, so that turning the wheel away from the user raises the count whatever the scrolling preference is.

Accepting the event matters as much as the step. Once the box has the focus, I accept a vertical turn even if it completes no notch or the count already sits at an end. If I did not, a surrounding scroll area could move at the moment the count reaches 9999. An event with no movement at all, such as the start of a touchpad scroll, is accepted too, so that the rest of that scroll keeps coming to the box. Purely horizontal scrolling is ignored and passes on as before.

The wheel should behave the same over the arrows as over the text, and the box should have one remainder rather than three. `SpinLineEdit` therefore owns the accumulator, and each arrow hands its wheel event to the editor. Overriding `wheelEvent` on `TCSpinEdit` would catch both cases in one place, but that needs a declaration in the header, and the existing callback style makes it unnecessary.

Faster stepping makes it easier to run into an end of the range, and today the paint code gives no sign of that. I want the arrow drawn as disabled exactly when its step would leave the text as it is. The obvious test, value equal to `max_`, is not quite right. If the user has typed "10000", stepping up writes "9999", which is a real change. Likewise "09999" becomes "9999". So I compare the decimal text of the landing value with the current text. For "9999" the upward step lands on 9999 again, and the arrow is dimmed.

That question is asked while painting, so it must not go through `value()`. Asking the box for its value replaces a text that is not a whole number by "0" and emits `changed`, which a paint event must never do. I read the text with `ReadSpinText` directly instead. For "abc" the reading is 0, the step lands on "1" or on "0", and neither equals "abc", so both arrows stay lively. To keep the drawn state and the actual step in agreement, `stepBy` and the painting share the same clamped calculation.

The dimming is only a matter of looks. Actually disabling the arrow would run its `changeEvent`, which cancels a press in progress, and it would stop a press at the end of the range from putting the keyboard into the box. Instead I clear `State_Enabled` and use the disabled colours on the arrow's style option alone. The arrows have to be redrawn whenever the text or the range changes, so I update them from `textChanged` and from `setRange`.

Each arrow gains two callbacks, and the destructor already clears every one by hand so that nothing calls into a half-destroyed box. I would rather each part clear its own callbacks, so that a later addition is not forgotten at a distance. In `stepBy` I read `value()` into a local before using the range, because the reading can emit `changed`, and a handler may call `setRange`. That keeps the present order.

What surrounding widgets will notice is that a focused box now consumes plain page keys and vertical wheel turns, which used to pass it by. The main window does drive a pane's vertical scroll bar, and whether the count boxes sit inside that pane still has to be checked, though the focus condition keeps ordinary scrolling working either way. Tests should pin down Page Up from "120" and "9995", a wheel notch with and without the focus and with Ctrl, three partial turns making one step, and that painting a box holding "abc" leaves the text alone and emits nothing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -23,9 +24,62 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// How far Page Up/Page Down, and a wheel notch with Ctrl held, move the count.
+constexpr int kPageStep = 10;
+
+// Where a step from `value` lands: always within the range, at the nearer end
+// when the step would leave it. In 64 bits: a typed 2147483647 must step to
+// the top of the range, not wrap.
+int SteppedValue(int value, int delta, int minValue, int maxValue) {
+    const long long next = static_cast<long long>(value) + delta;
+    return static_cast<int>(std::clamp<long long>(next, minValue, maxValue));
+}
+
+// Whether a step would change the text at all. This is asked while painting,
+// so it reads the text itself: TCSpinEdit::value() would reset a text that is
+// not a whole number. Such a text is never the decimal text of a value, so a
+// step from it always changes something.
+bool StepChangesText(const QString& text, int delta, int minValue, int maxValue) {
+    const int value = ReadSpinText(text.toStdString()).Value;
+    return QString::number(SteppedValue(value, delta, minValue, maxValue)) != text;
+}
+
+// Counts whole wheel notches. A notched wheel reports a full notch at a time,
+// a touchpad only fractions of one, so what is left over is carried to the
+// next event of the same movement.
+class WheelNotches {
+  public:
+    // The notches this event completes, positive when the wheel turns away
+    // from the user, whatever the scrolling direction set in the system.
+    int take(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: the count stops with them.
+            reset();
+            return 0;
+        }
+        if (event.phase() == Qt::ScrollBegin) {
+            reset();
+        }
+        const int delta = event.angleDelta().y();
+        const int turned = event.inverted() ? -delta : delta;
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) {
+            reset();
+        }
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
 
 // The text part. It only reports to its box what the box has to act on: the
-// Up/Down keys and the focus going to another control. Everything else,
+// Up/Down and Page Up/Page Down keys, the wheel turned while the text part has
+// the focus, and the focus going to another control. Everything else,
 // Enter included, is the plain line edit's, so Enter stays unaccepted and
 // reaches the window's default button.
 class SpinLineEdit final : public QLineEdit {
@@ -35,9 +89,34 @@
     std::function<void(int)> onStep;
     std::function<void()> onFocusLeft;
 
+    // Reports nothing from now on: the box is going away.
+    void detach() {
+        onStep = nullptr;
+        onFocusLeft = nullptr;
+    }
+
+    // The wheel turned over any part of the box. Without the focus the event
+    // is left to whatever surrounds the box, so that scrolling past a count
+    // does not change it; so is a purely horizontal movement.
+    void stepByWheel(QWheelEvent* event) {
+        const QPoint turned = event->angleDelta();
+        if (!hasFocus() || (turned.y() == 0 && turned.x() != 0)) {
+            event->ignore();
+            return;
+        }
+        // Ours even when no notch is complete or the range has ended: the
+        // surroundings must not start scrolling in the middle of a movement.
+        event->accept();
+        const int notches = wheel_.take(*event);
+        if (notches != 0 && onStep) {
+            const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+            onStep(far ? notches * kPageStep : notches);
+        }
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const int delta = keyStep(*event);
         if (delta != 0) {
             event->accept();
             if (onStep) {
@@ -53,6 +132,8 @@
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        // A part of a notch does not wait for the focus to come back.
+        wheel_.reset();
         // A context menu or another application taking over does not take
         // the focus away from the box: it is still there when the user is back.
         if (event->reason() == Qt::PopupFocusReason ||
@@ -63,6 +144,32 @@
             onFocusLeft();
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        stepByWheel(event);
+    }
+
+  private:
+    // How far a key moves the count; 0 for a key that is not a step. The page
+    // keys count only on their own: with a modifier they are the window's.
+    static int keyStep(const QKeyEvent& event) {
+        const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return plain ? kPageStep : 0;
+            case Qt::Key_PageDown:
+                return plain ? -kPageStep : 0;
+            default:
+                return 0;
+        }
+    }
+
+    WheelNotches wheel_;
 };
 
 // One of the two arrow buttons. Steps when the left button is released over
@@ -82,8 +189,28 @@
 
     std::function<void()> onPress;
     std::function<void()> onStep;
+    // The wheel turned over the arrow; the receiver accepts or ignores it.
+    std::function<void(QWheelEvent*)> onWheel;
+    // Whether a step would change the text. Asked at every painting.
+    std::function<bool()> canStep;
+
+    // Reports and asks nothing from now on: the box is going away.
+    void detach() {
+        onPress = nullptr;
+        onStep = nullptr;
+        onWheel = nullptr;
+        canStep = nullptr;
+    }
 
   protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (onWheel) {
+            onWheel(event);
+        } else {
+            event->ignore();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionButton button;
@@ -96,6 +223,12 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = rect().adjusted(3, 2, -3, -2);
+        if (canStep && !canStep()) {
+            // Only the look: the arrow still takes a press, which puts the
+            // keyboard into the box.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (sunken) {
             arrow.rect.translate(1, 1);
         }
@@ -197,18 +330,27 @@
 
     auto* up = new SpinArrow(true, this);
     auto* down = new SpinArrow(false, this);
-    // Like any spin box, pressing an arrow puts the keyboard into the box.
-    const auto focus_editor = [this] {
-        if (edit_->focusPolicy() & Qt::ClickFocus) {
-            edit_->setFocus(Qt::MouseFocusReason);
-        }
-    };
-    up->onPress = focus_editor;
-    down->onPress = focus_editor;
     up->onStep = [this] { stepUp(); };
     down->onStep = [this] { stepDown(); };
+    up->canStep = [this] { return StepChangesText(edit_->text(), 1, min_, max_); };
+    down->canStep = [this] { return StepChangesText(edit_->text(), -1, min_, max_); };
+    for (SpinArrow* arrow : {up, down}) {
+        // Like any spin box, pressing an arrow puts the keyboard into the box.
+        arrow->onPress = [this] {
+            if (edit_->focusPolicy() & Qt::ClickFocus) {
+                edit_->setFocus(Qt::MouseFocusReason);
+            }
+        };
+        // The text part counts the notches for the whole box.
+        arrow->onWheel = [edit](QWheelEvent* event) { edit->stepByWheel(event); };
+    }
     up_ = up;
     down_ = down;
+    // Whether an arrow still leads anywhere depends on the text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        up_->update();
+        down_->update();
+    });
 
     setFocusPolicy(edit_->focusPolicy());
     setFocusProxy(edit_);
@@ -219,12 +361,9 @@
 TCSpinEdit::~TCSpinEdit() {
     // Children outlive this part of the object: a focus change while they are
     // torn down must not call back into a box that is half gone.
-    auto* edit = static_cast<SpinLineEdit*>(edit_);
-    edit->onStep = nullptr;
-    edit->onFocusLeft = nullptr;
+    static_cast<SpinLineEdit*>(edit_)->detach();
     for (QWidget* arrow : {up_, down_}) {
-        static_cast<SpinArrow*>(arrow)->onPress = nullptr;
-        static_cast<SpinArrow*>(arrow)->onStep = nullptr;
+        static_cast<SpinArrow*>(arrow)->detach();
     }
     disconnect(edit_, nullptr, this, nullptr);
 }
@@ -261,6 +400,9 @@
 
 void TCSpinEdit::setRange(int minValue, int maxValue) {
     std::tie(min_, max_) = std::minmax(minValue, maxValue);
+    // The text stays, but an arrow may now lead somewhere, or no longer.
+    up_->update();
+    down_->update();
 }
 
 void TCSpinEdit::stepUp() {
@@ -272,9 +414,9 @@
 }
 
 void TCSpinEdit::stepBy(int delta) {
-    // In 64 bits: a typed 2147483647 must step to the top of the range, not wrap.
-    const long long next = static_cast<long long>(value()) + delta;
-    setValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
+    // Read first: the reading may emit `changed`, and a handler may set the range.
+    const int current = value();
+    setValue(SteppedValue(current, delta, min_, max_));
 }
 
 void TCSpinEdit::clampToRange() {
